upssim takes actions from standard input and from the scenario, and the two can overlap. A scenario step and a typed command may run at the same moment, so the reports on standard output can come in a different order from the changes they describe. "quit" is not final either: lines after it in the same read, and scenario steps due with it, are still carried out and reported. Actions from both sources should run one at a time, each with its report, and after a quit from either source no further action should be carried out, reported or logged. Scripts rely on that output.

Two threads act on the simulator. The main loop reads standard input and calls Act for each complete line, while ScenarioPlayer hands its steps to a lambda that also calls Act, and after Start that lambda runs on the player's background thread. Both write the shared quit_asked flag when Act returns false. Apart from that atomic flag, nothing coordinates the two callers.

The first problem is ordering. Act both carries out an action and reports it, and those are separate operations. Suppose a scenario step "normal" and a typed "mains-failure" arrive together. The step can change the state first, the typed command can then change it and print its report, and only afterwards does the step print its own. A script reading the output sees "normal" reported last while the UPS is in mains-failure. The atomic flag does not help, because it only concerns quitting.

The simulator's own locking does not close this gap. Its header says that every setter may be called from any thread, which protects each individual setting but not the pair of change and report. Replug is also more than a setter: it closes the terminal and makes a new one. Two of those at once, one from each source, is probably not something the simulator is built for, so keeping them apart in this program is the safer choice.

The second problem is that quit only sets a flag, and that flag is tested at the top of the outer loop. The inner loop over input does not look at it, and its comment even says that lines after a quit in the same chunk are still acted on. Take the input "quit\nmains-failure\n" arriving in one read. Today the first line sets quit_asked, then the second line reaches Act, changes the state and is reported, and only then does the outer loop end. If the same two lines arrive in separate reads, the second is not acted on at all. The result therefore depends on how the bytes happen to be split.

The scenario side has the same weakness. The lambda sets quit_asked and wakes the main loop, but it has no check at its start. With "10 quit" followed by "10 normal", both steps are due together and RunDue applies every due step, so the second one is still noted in the exchange log and passed to Act. A quit typed on standard input likewise leaves the player free to apply another step until it is stopped.

Both problems have one cause: no single place decides whether an action may run now. I want a small ActionRunner that owns a mutex and the quit flag, with RunLine for standard input and RunStep for the scenario. Each takes the lock, returns if quit has already been asked, and otherwise calls Act while still holding the lock. The check has to be under the lock, because otherwise a step could pass it, wait while the other thread handles quit, and then run anyway.

I considered two narrower remedies. Testing quit_asked in the inner loop would fix the single-chunk case but not the overlap between the threads. A lock inside Say would keep whole lines apart but would still let a report fall behind a later change. Sending the scenario steps through the main loop would serialize everything too, but it needs a queue and a self-pipe that is actually drained, which is much more machinery than this needs.

The quit flag stays a std::atomic<bool>, since the main loop reads it through QuitAsked without taking the lock. RunStep sets it before calling WakeMainLoop, so the woken loop already sees it, just as today. RunLine does not need to wake anything, because it runs on the main loop's own thread. The note "scenario line ..." moves under the lock and after the quit check, so the exchange log no longer mentions a step that is not carried out.

Lifetime and deadlock need a look. The runner is declared after the simulator and before the player, so it outlives the player that calls into it. The main thread holds the mutex only inside RunLine, so it cannot hold it while it stops the player and waits for the player's thread. The cost is that a typed command waits while a scenario step is in progress, for example during a replug, and that wait is exactly the ordering I want.

With the new code, "quit\nmains-failure\n" in one read sets the flag on the first line, and RunLine returns at once for the second, so no state change and no report follow. The scenario with quit and normal both at 10 stops at quit in the same way, with no log note for the second step. A test should write the two input lines in a single write and check that "state mains-failure" never appears, and do the same for the scenario. The overlap itself is hard to provoke reliably, so there I would rely on the lock covering the whole of Act rather than on a timing test.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,7 +181,8 @@
 }
 
 // Carries out one scenario or standard-input action and reports it on
-// standard output. Returns false for "quit".
+// standard output. Returns false for "quit". Called through ActionRunner only,
+// which keeps the change and its report together.
 bool Act(Simulator* sim, const std::string& line) {
   // At most three words are read. A third word is always an error, except that quit and exit are
   // checked first and end the run whatever follows them.
@@ -230,6 +232,43 @@
   return true;
 }
 
+// Runs the actions of both sources, standard input on the main thread and the scenario on the
+// player's thread, one at a time, so that the reports come in the order of the changes. The first
+// quit from either source is final: whatever comes after it is ignored.
+class ActionRunner {
+ public:
+  explicit ActionRunner(Simulator* sim) : sim_(sim) {}
+
+  // Carries out one line of standard input. The main loop calls this itself and checks QuitAsked
+  // afterwards, so a quit needs no wake here.
+  void RunLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (quit_) return;
+    if (!Act(sim_, line)) quit_ = true;
+  }
+
+  // Logs one scenario step and then carries it out like a line from standard input. On quit it also
+  // writes to the pipe, because the main loop would otherwise stay in poll.
+  void RunStep(const zep::ScenarioStep& step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (quit_) return;
+    sim_->Log().Note(zep::FormatText("scenario line %d: %s", step.line,
+                                     step.action.c_str()));
+    if (!Act(sim_, step.action)) {
+      quit_ = true;
+      WakeMainLoop();
+    }
+  }
+
+  bool QuitAsked() const { return quit_; }
+
+ private:
+  Simulator* const sim_;
+  std::mutex mutex_;  // held for a whole action, its report included
+  // Set under the mutex; atomic because QuitAsked reads it without.
+  std::atomic<bool> quit_{false};
+};
+
 }  // namespace
 
 // Exits with 2 for bad arguments or a scenario that cannot be loaded, 1 when the pipe or the
@@ -273,20 +312,13 @@
     return 1;
   }
 
-  std::atomic<bool> quit_asked{false};
+  // Declared before the player, whose thread calls into it.
+  ActionRunner runner(&sim);
   std::unique_ptr<zep::ScenarioPlayer> player;
   if (!steps.empty()) {
-    // Each step is logged and then acted on like a line from standard input. On quit the step also
-    // writes to the pipe, because the loop would otherwise stay in poll.
     player = std::make_unique<zep::ScenarioPlayer>(
-        steps, zep::SystemClock(), [&](const zep::ScenarioStep& step) {
-          sim.Log().Note(zep::FormatText("scenario line %d: %s", step.line,
-                                         step.action.c_str()));
-          if (!Act(&sim, step.action)) {
-            quit_asked = true;
-            WakeMainLoop();
-          }
-        });
+        steps, zep::SystemClock(),
+        [&runner](const zep::ScenarioStep& step) { runner.RunStep(step); });
   }
 
   // The path and then "ready" are printed before any scenario step can print.
@@ -296,7 +328,7 @@
 
   bool stdin_open = true;
   std::string input;
-  while (!g_signalled && !quit_asked) {
+  while (!g_signalled && !runner.QuitAsked()) {
     // A descriptor of -1 makes poll skip standard input once it has ended, leaving only the pipe
     // to wait on.
     struct pollfd fds[2] = {{g_signal_pipe[0], POLLIN, 0},
@@ -322,8 +354,8 @@
       input.erase(0, end + 1);
       // A CR before the LF is dropped, so CRLF input gives the same commands.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      // Lines that follow a quit in the same chunk are still acted on before the loop ends.
-      if (!Act(&sim, line)) quit_asked = true;
+      // After a quit the runner ignores the lines left in the chunk, and then the outer loop ends.
+      runner.RunLine(line);
     }
   }
 
